The boot configuration stores are assembled directly into an open hive. An element carries no link to its object, so it lands in whichever object was started last, and a misplaced call corrupts a store without any error. The menu store also keeps its temporary hive open while boot images are still being looked up and examined.

Please settle a store's full contents in memory, with every element belonging to a definite object, before the hive is created. Stored objects, elements, their order and the return values must stay as they are. Boot images will now be examined even if creating the hive then fails.

StoreWriter currently mixes two jobs. It owns the hive, and it also defines what a store contains through object, element, the typed helpers such as string and integer, and the larger loader and ramdisk_options calls. Each of these calls adds keys or values to the hive immediately, so a store never exists as a whole until the last call has run.

The weak point is the member elements_. object sets it to the Elements key of the object it has just added, and element adds its subkey under whatever elements_ holds at that moment. The comment in object admits this by saying that elements must directly follow their object. Neither the type system nor a runtime check enforces that rule.

The menu store shows how such a mistake would look. Suppose s.boolean(0x16000048, true) were moved above s.object(kBootManagerGuid, kTypeBootManager). With two loaders in the store, elements_ would still point at the second loader, so the subkey 16000048 would be written there. If nothing else failed, ok_ would stay true and the function would go on to return 0 with a wrong store. With no loaders at all, the same element would end up in the ramdisk options object.

The second awkwardness is in build_menu_store. It calls s.create(temp) first and only then walks the menu entries, checks for each bootmgfw.efi, looks for a boot image with head_wim and asks processor_of about that image. The hive therefore stays open during work that has nothing to do with writing it. Deciding what goes into the store and writing the store are interleaved in one block under if (ok).

I want an object to be an ordinary value. StoreObject holds a GUID, a type and a vector of StoreElement, and each StoreElement holds an ID, a registry type and the bytes of its value. The typed helpers move onto StoreObject unchanged in meaning: string still produces kRegSz data through string_bytes, and boolean still produces a single kRegBinary byte of 1 or 0. An element can then only be added by naming the object that receives it.

With that in place, the misplaced call from before stops being a silent error. boot_manager.boolean(0x16000048, true) puts the element into boot_manager wherever the line stands after the declaration, and above the declaration it does not compile. The order of elements within one object is still the order of the calls.

loader and ramdisk_options become free functions that return a finished StoreObject, namely loader_object and ramdisk_options_object. Both keep their flags, because the two stores really do differ. Only the menu store's loaders get 0x16000040, and only the asset store's ramdisk options get the "Ramdisk Options" description. I keep the numeric element IDs as they are, since renaming them is a separate question and would make it harder to check that the contents have not moved.

StoreWriter then shrinks to the hive itself. Its object method takes a complete StoreObject, adds the object's key, writes the Type value and adds the Elements key, and then loops over the elements. The key handle becomes a local variable, so elements_ disappears. The accumulated ok_ stays: a failed add or set at any point still makes finish report failure, and finish still has to be called to close the hive.

I considered a smaller step in which object returns a handle that the element calls use. That would cure the misplaced element, but the hive would still have to be open before the first loader could be described, so the menu scan would stay tangled with it. Collecting calls in memory behind the existing stateful interface has the opposite flaw, because it would separate the scan but keep the rule about the last object. Plain values solve both problems, and the extra memory is small because the menu store stops at kMaxMenuLoaders.

Both public builders also repeat the same sequence: create the hive, fill it if that worked, finish it and combine the results. I put this into write_store, which takes a path and the list of objects and returns a bool. On failure it removes the file, as both builders do today. build_asset_store still has its own remove_file for the case where the store is written but the rename fails.

For a concrete comparison, take an asset store with wim_path "\WIA_WDS\W10\boot.wim". Today the hive receives the boot manager with the integer 30, its description and a list of one loader, then that loader, then the ramdisk options. Under the new code the vector holds the same three objects in that order, and write_store writes them in that order. The load options and both device blobs come from the same arguments as before.

For the menu store, take three usable entries whose second image does not fit the platform. Both versions skip that entry before it takes a number, so the first and third become loaders 1 and 2, and the boot manager's list holds those two GUIDs. The ramdisk options still come first and the boot manager last. If no entry qualifies, the list is empty and the store still has those two objects. After 99 loaders the loop stops, as it does now.

One difference in sequence remains, and it is deliberate. processor_of now runs before the temporary hive exists, so with an unwritable temp_dir the images are examined first and the function then returns -1. Today a failed create skips the scan altogether. The result is the same, and the cost is some wasted reading in a run that fails anyway. In return, a slow image no longer keeps a half-filled hive open. The backup to .bak and the final copy keep their order, and only the result variable of that copy changes.

Tests should pin down that nothing stored has changed. The most useful check is a dump of both kinds of store that compares each object's type and its full set of elements, so that an element in the wrong object shows up as both a missing entry and an extra one. A menu with one skipped entry should give consecutive numbers, and one with more than 99 usable entries should give exactly 99 loaders. A temp_dir that does not exist should still give -1 and leave an existing store untouched.

@@ -1,7 +1,7 @@
 /*
- * Writes boot configuration stores as registry hives through StoreWriter, a wrapper over
- * HiveWriter. create makes the hive and its Objects key. Each object call starts a new object, and
- * the element calls that follow go into that object's Elements key. finish commits and closes.
+ * Writes boot configuration stores as registry hives. A store is first described in memory as a
+ * list of StoreObjects, each holding its own elements. write_store then puts the whole list into a
+ * new hive through StoreWriter, a wrapper over HiveWriter.
  * build_asset_store writes one boot manager, one loader and ramdisk options. build_menu_store
  * reads a menu file, turns its usable WIA_WDS entries into numbered loaders, and lists them under
  * the boot manager. Text becomes UTF-16LE through utf16le.
@@ -9,6 +9,7 @@
 #include "binl/bcd_store.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "binl/binl_files.h"
 #include "binl/bm_stylesheet.h"
@@ -120,6 +121,56 @@
   return n > max ? cut : s.size();
 }
 
+// One element of an object: its ID, and the registry type and bytes of its value.
+struct StoreElement {
+  uint32_t id;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+// One object of a store, described in memory. Elements are written in the order they were added.
+struct StoreObject {
+  std::string guid;
+  uint32_t type;
+  std::vector<StoreElement> elements;
+
+  void add(uint32_t id, uint32_t value_type, std::vector<uint8_t> data) {
+    elements.push_back({id, value_type, std::move(data)});
+  }
+  void string(uint32_t id, std::string_view s) { add(id, kRegSz, string_bytes(s)); }
+  void integer(uint32_t id, uint64_t v) { add(id, kRegBinary, integer_bytes(v)); }
+  void boolean(uint32_t id, bool v) { add(id, kRegBinary, {static_cast<uint8_t>(v ? 1 : 0)}); }
+  void objects(uint32_t id, const std::vector<std::string>& guids) {
+    add(id, kRegMultiSz, object_list_bytes(guids));
+  }
+  void device(uint32_t id, const std::vector<uint8_t>& blob) { add(id, kRegBinary, blob); }
+};
+
+StoreObject loader_object(const std::string& guid, std::string_view description,
+                          const std::string& wim_path, const std::string& load_options,
+                          bool menu_store) {
+  StoreObject o{guid, kTypeLoader, {}};
+  o.string(0x12000004, description);
+  o.string(0x22000002, "\\Windows");
+  o.boolean(0x26000010, true);
+  o.boolean(0x26000022, true);
+  o.string(0x12000030, load_options);
+  const std::vector<uint8_t> blob = ramdisk_device_blob(wim_path);
+  o.device(0x11000001, blob);
+  o.device(0x21000001, blob);
+  if (menu_store) o.boolean(0x16000040, false);
+  return o;
+}
+
+StoreObject ramdisk_options_object(const std::string& sdi_path, bool asset_store) {
+  StoreObject o{kRamdiskOptionsGuid, kTypeRamdiskOptions, {}};
+  o.integer(0x35000008, 64);
+  if (asset_store) o.string(0x12000004, "Ramdisk Options");
+  o.string(0x32000004, sdi_path);
+  o.device(0x31000003, boot_device_blob());
+  return o;
+}
+
 // One store being written through libhivex.
 class StoreWriter {
  public:
@@ -139,53 +190,21 @@
     return ok_;
   }
 
-  // A new object; its Elements key receives the elements that follow.
-  void object(const std::string& guid, uint32_t type) {
-    const size_t node = hive_.add_child(objects_, guid);
+  // Adds one object with its type and all its elements.
+  void object(const StoreObject& o) {
+    const size_t node = hive_.add_child(objects_, o.guid);
     const size_t description = hive_.add_child(node, "Description");
     std::vector<uint8_t> t(4);
-    ByteWriter(t).u32le(type);
+    ByteWriter(t).u32le(o.type);
     ok_ = ok_ && hive_.set_value(description, "Type", kRegDword, t);
-    // Every element call from here on lands under this object's Elements key until the next object
-    // call, so elements must directly follow their object.
-    elements_ = hive_.add_child(node, "Elements");
-    ok_ = ok_ && elements_ != 0;
-  }
-
-  void element(uint32_t id, uint32_t type, const std::vector<uint8_t>& data) {
-    // Each element is a subkey named by its ID in upper-case hex; for example, 0x12000004 gives
-    // 12000004.
-    const size_t node = hive_.add_child(elements_, strprintf("%X", id));
-    ok_ = ok_ && hive_.set_value(node, "Element", type, data);
-  }
-  void string(uint32_t id, std::string_view s) { element(id, kRegSz, string_bytes(s)); }
-  void integer(uint32_t id, uint64_t v) { element(id, kRegBinary, integer_bytes(v)); }
-  void boolean(uint32_t id, bool v) { element(id, kRegBinary, {static_cast<uint8_t>(v ? 1 : 0)}); }
-  void objects(uint32_t id, const std::vector<std::string>& guids) {
-    element(id, kRegMultiSz, object_list_bytes(guids));
-  }
-  void device(uint32_t id, const std::vector<uint8_t>& blob) { element(id, kRegBinary, blob); }
-
-  void loader(const std::string& guid, std::string_view description, const std::string& wim_path,
-              const std::string& load_options, bool menu_store) {
-    object(guid, kTypeLoader);
-    string(0x12000004, description);
-    string(0x22000002, "\\Windows");
-    boolean(0x26000010, true);
-    boolean(0x26000022, true);
-    string(0x12000030, load_options);
-    const std::vector<uint8_t> blob = ramdisk_device_blob(wim_path);
-    device(0x11000001, blob);
-    device(0x21000001, blob);
-    if (menu_store) boolean(0x16000040, false);
-  }
-
-  void ramdisk_options(const std::string& sdi_path, bool asset_store) {
-    object(kRamdiskOptionsGuid, kTypeRamdiskOptions);
-    integer(0x35000008, 64);
-    if (asset_store) string(0x12000004, "Ramdisk Options");
-    string(0x32000004, sdi_path);
-    device(0x31000003, boot_device_blob());
+    const size_t elements = hive_.add_child(node, "Elements");
+    ok_ = ok_ && elements != 0;
+    for (const StoreElement& e : o.elements) {
+      // Each element is a subkey named by its ID in upper-case hex; for example, 0x12000004 gives
+      // 12000004.
+      const size_t key = hive_.add_child(elements, strprintf("%X", e.id));
+      ok_ = ok_ && hive_.set_value(key, "Element", e.type, e.data);
+    }
   }
 
   // Writes the hive back to its file and closes it.
@@ -199,9 +218,21 @@
  private:
   HiveWriter hive_;
   size_t objects_ = 0;
-  size_t elements_ = 0;
   bool ok_ = false;
 };
+
+// Writes a new hive at path holding the objects in their order. A store that cannot be written
+// whole is removed again.
+bool write_store(const std::string& path, const std::vector<StoreObject>& objects) {
+  StoreWriter s;
+  if (s.create(path)) {
+    for (const StoreObject& o : objects) s.object(o);
+  }
+  // After a failed create, finish only closes the hive and gives false.
+  if (s.finish()) return true;
+  remove_file(path);
+  return false;
+}
 
 std::string parent_directory(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -397,20 +428,17 @@
   // Written whole beside the store and renamed over it, so that a booting client never reads
   // a store in the making.
   const std::string temp = store_path + ".tmp";
-  StoreWriter s;
-  bool ok = s.create(temp);
-  if (ok) {
-    s.object(kBootManagerGuid, kTypeBootManager);
-    s.integer(0x25000004, 30);
-    s.string(0x12000004, "Windows Boot Manager");
-    s.objects(0x24000001, {kAssetLoaderGuid});
-    s.loader(kAssetLoaderGuid, "Windows PE", wim_path, load_options, false);
-    s.ramdisk_options(sdi_path, true);
-  }
-  ok = s.finish() && ok;
+  StoreObject boot_manager{kBootManagerGuid, kTypeBootManager, {}};
+  boot_manager.integer(0x25000004, 30);
+  boot_manager.string(0x12000004, "Windows Boot Manager");
+  boot_manager.objects(0x24000001, {kAssetLoaderGuid});
+  const std::vector<StoreObject> objects{
+      boot_manager, loader_object(kAssetLoaderGuid, "Windows PE", wim_path, load_options, false),
+      ramdisk_options_object(sdi_path, true)};
   // Any failure, including a failed rename, removes the temporary file and returns -1, leaving an
   // existing store unchanged.
-  if (ok && ::rename(temp.c_str(), store_path.c_str()) == 0) return 0;
+  if (!write_store(temp, objects)) return -1;
+  if (::rename(temp.c_str(), store_path.c_str()) == 0) return 0;
   remove_file(temp);
   return -1;
 }
@@ -436,45 +464,39 @@
   const std::string title = menu_store_title(menu_text);
 
   const std::string temp = in.temp_dir + (platform == Platform::Efi32 ? "/bcd_x86" : "/bcd_x64");
-  StoreWriter s;
-  bool ok = s.create(temp);
+  // The whole store is settled here, boot images included, before its hive is created.
+  std::vector<StoreObject> objects{ramdisk_options_object(kCentralSdi, false)};
   std::vector<std::string> order;
-  if (ok) {
-    s.ramdisk_options(kCentralSdi, false);
-    for (const MenuStoreEntry& e : menu_store_entries(menu_text)) {
-      // The loader number is the GUID's last two digits: a hundredth would make no GUID.
-      if (order.size() == kMaxMenuLoaders) break;
-      // An entry is listed only when its head has _QUILO_\bootmgfw.efi, a boot image that head_wim
-      // can find, and an image processor matching the platform. Skipped entries take no number, so
-      // the numbers stay consecutive.
-      if (!file_exists(below(in.root, "WIA_WDS\\" + e.head + "\\_QUILO_\\bootmgfw.efi"))) continue;
-      std::string wim, wim_on_disk;
-      if (!head_wim(in.root, e.head, &wim, &wim_on_disk)) continue;
-      if (!menu_store_lists(platform, processor_of(wim_on_disk))) continue;
-      const int number = static_cast<int>(order.size()) + 1;
-      order.push_back(menu_loader_guid(number));
-      s.loader(order.back(), menu_loader_description(number, e.label), wim,
-               share_option_text(in.computer, e.head), true);
-    }
-    s.object(kBootManagerGuid, kTypeBootManager);
-    s.integer(0x25000004, 0);
-    s.boolean(0x26000020, true);
-    s.string(0x12000004, title);
-    s.objects(0x24000001, order);
-    s.boolean(0x16000048, true);
-    s.integer(0x15000052, 0);
-  }
-  ok = s.finish() && ok;
-  if (!ok) {
-    remove_file(temp);
-    return -1;
-  }
+  for (const MenuStoreEntry& e : menu_store_entries(menu_text)) {
+    // The loader number is the GUID's last two digits: a hundredth would make no GUID.
+    if (order.size() == kMaxMenuLoaders) break;
+    // An entry is listed only when its head has _QUILO_\bootmgfw.efi, a boot image that head_wim
+    // can find, and an image processor matching the platform. Skipped entries take no number, so
+    // the numbers stay consecutive.
+    if (!file_exists(below(in.root, "WIA_WDS\\" + e.head + "\\_QUILO_\\bootmgfw.efi"))) continue;
+    std::string wim, wim_on_disk;
+    if (!head_wim(in.root, e.head, &wim, &wim_on_disk)) continue;
+    if (!menu_store_lists(platform, processor_of(wim_on_disk))) continue;
+    const int number = static_cast<int>(order.size()) + 1;
+    order.push_back(menu_loader_guid(number));
+    objects.push_back(loader_object(order.back(), menu_loader_description(number, e.label), wim,
+                                    share_option_text(in.computer, e.head), true));
+  }
+  StoreObject boot_manager{kBootManagerGuid, kTypeBootManager, {}};
+  boot_manager.integer(0x25000004, 0);
+  boot_manager.boolean(0x26000020, true);
+  boot_manager.string(0x12000004, title);
+  boot_manager.objects(0x24000001, order);
+  boot_manager.boolean(0x16000048, true);
+  boot_manager.integer(0x15000052, 0);
+  objects.push_back(std::move(boot_manager));
+  if (!write_store(temp, objects)) return -1;
   // Unlike build_asset_store, the store is overwritten by copying, after any existing store is
   // first copied to .bak.
   if (file_exists(in.store_path)) copy_file(in.store_path, in.store_path + ".bak");
-  ok = copy_file(temp, in.store_path);
+  const bool copied = copy_file(temp, in.store_path);
   remove_file(temp);
-  if (!ok) return -1;
+  if (!copied) return -1;
 
   // Only boot-manager mode 2 edits the stylesheet of the bootmgfw.efi beside the store, and only
   // when that file exists. A failure there is reported through stylesheet_failed after the store
